The benchmark times the movie editor with its own hand-written loop in main, while the media editor goes through the shared timing helper. The same measuring rules are therefore kept twice and can drift apart. All the editors should be measured by one set of rules. The figure's name, format and place in the output, and exit status 1 on failure, stay. Only the stderr entry count may become -1 when a cancelled editor returns a key.

The movie part of main is a timing loop written out in full. It makes seven runs, each with a fresh frmMovie, a ShownClock installed as event filter, a check of the result, and a push into the vector open for every run but the first. Just below it, the media editor gets its figure from OpenTimes<frmMedia>, whose body starts the clock, constructs the dialog, installs the same filter and checks shownMs and the entry count. So the measuring procedure exists twice, and a change to the number of runs or to the warm-up rule in one copy would leave the movie figure no longer comparable with the others.

OpenTimes is a template over the dialog class, and it takes a callable that opens the form and returns the size of its parent list. The movie case fits that shape without changing the helper's code: MovieParent selects the container, EditMovie opens the dialog, and cboParent->count() is the result. I prefer this to tidying the loop in place, because a tidier loop would still be a second copy. The one thing worth keeping from the loop is its remark that constructing the dialog is part of opening it. That explains why the clock starts before the form exists, so it belongs beside the construction in OpenTimes.

In a good run, EditMovie returns an empty key and the picker holds 1 + 50 + 200 + 500 + 2000 = 2751 entries. The present condition lets that through, and in the new lines the lambda returns 2751, which equals the expected count. With 2750 entries, the present loop prints that number and returns 1, while in the new lines offered differs from entries and the helper reports the failure. If the key came back as "M1" with 2751 entries, the present message would give 2751, a count that looks right although the key is what went wrong. The lambda returns -1 instead, so the check still fails, and the message should then show -1. That difference is confined to stderr on a failed run.

The helper signals failure with a negative number, so main has to test movie before printing; otherwise a failed run would publish a negative figure. I test it straight away rather than together with the later results. This keeps the present behaviour, where a failing movie editor ends the program with 1 before the media editor is tried, and the editor-open-ms line still comes first. The call through the callable now falls inside the timed span, but its cost is negligible next to building and showing a dialog, and the media figure already includes it.

The rest of OpenTimes has to match the old loop for the figure to keep its meaning: seven runs, the first one discarded, the median of the others. That is probably so, since the loop looks like the pattern the helper was made from, but I will check it. A run of the benchmark should confirm that editor-open-ms is still printed once, with one decimal and the ms unit, and that a deliberately wrong expected count still gives exit status 1 without that line.

@@ -61,6 +61,7 @@
         QElapsedTimer clock;
         ShownClock shown(clock);
         clock.start();
+        // A fresh dialog each time: its construction is part of opening it.
         Dialog form;
         form.installEventFilter(&shown);
         const int offered = open(form);
@@ -93,28 +94,17 @@
     gTempFolder = MakeTempName();
     BuildChildLists();
 
-    std::vector<double> open;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer clock;
-        ShownClock shown(clock);
-        clock.start();
-        // A fresh dialog each time: its construction is part of opening it.
-        frmMovie form;
-        form.installEventFilter(&shown);
-        form.MovieParent(QStringLiteral("S1"));
-        const QString key = form.EditMovie(QString());
-        const int entries = form.cboParent->count();
-        if (!key.isEmpty() || shown.shownMs < 0 || entries != 1 + 50 + 200 + 500 + 2000) {
-            std::fprintf(stderr, "the editor did not open as it should (%d entries)\n", entries);
-            return 1;
-        }
-        // The first opening warms up fonts and styles.
-        if (run > 0) {
-            open.push_back(shown.shownMs);
-        }
+    // The movie editor offers the root, categories, groups, boxes and media.
+    const double movie = OpenTimes<frmMovie>(
+        [](frmMovie& form) {
+            form.MovieParent(QStringLiteral("S1"));
+            return form.EditMovie(QString()).isEmpty() ? form.cboParent->count() : -1;
+        },
+        1 + 50 + 200 + 500 + 2000);
+    if (movie < 0) {
+        return 1;
     }
-
-    std::printf("FIGURE editor-open-ms %.1f ms\n", Median(open));
+    std::printf("FIGURE editor-open-ms %.1f ms\n", movie);
 
     // The media editor offers the root, categories, groups and boxes; the box editor the root, categories and groups.
     const double media = OpenTimes<frmMedia>(
